The tests for slots outside 0..9 are too weak to catch a drawing mistake. The off-board arrow checks use only white on a black screen, so a stray black arrow would go unseen. The key-peg checks include a slot whose peg would fall above the screen anyway. Cover slots just beyond either end, in both layouts and both colours, so that a broken bounds check fails visibly.

The contract of `pikkupallo` is that a slot outside 0..9 draws nothing, although a six-hole peg is still counted when `update` is non-zero. The tests exercise this with single calls, and some of these calls cannot fail. `pikkupallo(2, 12, 6, 0, 0)` is one of them: the lower key-peg pair of a row sits at y = 42 + 41 * (10 - slot), which gives -40 for slot 12. Even without a bounds check, the surface would stay the same.

The arrow checks have a different blind spot. `nuolet(10, 63, 0)` and `nuolet(-1, 63, 36)` try each end with one layout only, and always in white on a blank black surface. An erase is a draw in black, so adding `nuolet(-1, 0, 0)` on that surface would prove nothing: the pixels equal `blank` whether it draws or not. The arrow's centre line for slot -1 would be y = 34 + 41 * 11 = 485, and its head reaches 8 pixels up to 477, so a stray arrow would touch the visible bottom rows.

I therefore paint the whole surface in the board colour, 62, before sweeping the off-board slots. Black and white both differ from it, so a stray pixel of either colour shows. Adding more single calls on the existing surfaces would be shorter, but black on black would stay invisible. Both sweeps need the same surface, so one small helper paints it and returns the pixels to compare with.

The slots are -1, 10 and 11. They lie right next to the valid range, where an off-by-one error would appear, and a stray peg or arrow there would still reach the screen. For slot -1 the upper key-peg pair is at 28 + 41 * 11 = 479, the last visible row. For slot 11 the lower pair is at y = 1, so part of such a peg would show at the top. For example, `pikkupallo(3, -1, 6, 63, 1)` must leave the painted surface untouched while `oikein6[7][1]` goes up by one. `nuolet(-1, 0, 0)` must also leave it untouched, and this time a black arrow would be noticed.

Counting needs its own check, because a bounds check placed too early would also suppress the count. I reset the pair in `oikein6[7]` for each slot and go through every place of both layouts in both colours. The four-hole calls add nothing and the six-hole calls add one per place, so each element must end at 6. The peg sweep stops at the first changed pixel, since later comparisons would only repeat that failure, and its message names the place, layout, slot and colour. The existing checks stay as they are, because they also cover the drawn board and the case where `update` is 0. Only the tests change, as the documented behaviour is already what they should pin down.

@@ -165,6 +165,33 @@
   EXPECT_EQ(oikein6[7][1], 1);
 }
 
+// Paints the whole surface in the board colour, on which both black and white
+// show, and returns it.
+platform::Pixels painted_surface() {
+  setfillstyle(SOLID_FILL, 62);
+  bar(0, 0, 639, 479);
+  return platform::machine().pixels;
+}
+
+TEST(KeyPegs, NoPlaceOfARowOffTheBoardIsDrawn) {
+  test::Screen screen;
+  const platform::Pixels painted = painted_surface();
+  rivi6 = 7;
+  for (int rivi : {-1, 10, 11}) {
+    oikein6[7][0] = oikein6[7][1] = 0;
+    for (int monta : {4, 6})
+      for (int mones = 0; mones < monta; ++mones)
+        for (int vari : {0, 63}) {
+          pikkupallo(mones, rivi, monta, vari, 1);
+          ASSERT_TRUE(platform::machine().pixels == painted)
+              << monta << " holes, place " << mones << ", slot " << rivi << ", colour " << vari;
+        }
+    // The six-hole places count, once in each colour.
+    EXPECT_EQ(oikein6[7][0], 6) << rivi;
+    EXPECT_EQ(oikein6[7][1], 6) << rivi;
+  }
+}
+
 // The pixels of a left arrow with its tip at (x, y), or of a right one.
 std::set<std::pair<int, int>> arrow(int x, int y, int dir) {
   std::set<std::pair<int, int>> s;
@@ -207,6 +234,15 @@
   nuolet(10, 63, 0);
   nuolet(-1, 63, 36);
   EXPECT_TRUE(platform::machine().pixels == blank);
+  // Nor is anything erased there: black would show on the board colour.
+  const platform::Pixels painted = painted_surface();
+  for (int rivi : {-1, 10, 11})
+    for (int XX : {0, 36})
+      for (int vari : {0, 63}) {
+        nuolet(rivi, vari, XX);
+        EXPECT_TRUE(platform::machine().pixels == painted)
+            << "slot " << rivi << ", XX " << XX << ", colour " << vari;
+      }
 }
 
 TEST(HiddenRow, RevealReplacesTheCoverOnly) {
